When a guest display test fails, there is little left to look at. Teardown deletes the view and stops the VM without keeping the window's picture, the guest's serial console or the controller's event log. The check for unpainted pixels reports only a count and two coordinates.

Please let a developer set `HALCYON_DISPLAY_ARTIFACTS` to a folder. Each test should then keep those three things there under its own name, even when its setup fails, as far as they exist by then. Any view picture with unpainted pixels should be kept too. Without the variable, the tests should write none of this.

`TearDown` begins with `delete display` and then, if the controller is still active, calls `forceStop` and waits for the VM to go. Nothing in it looks at the state the test ended in. That state is the most useful evidence for tests that boot a real guest: what the window showed, what the guest wrote to its serial console, and what the controller logged. The console file sits in the emulator's private run folder, which goes with the `QemuMachine` object, so it is gone once the fixture is destroyed.

The pixel loop has the same problem in a smaller form. It counts the pixels of `shown` that are still magenta and expects zero. If a 300-pixel-high view has one unpainted column, the failure says that 300 is not 0 and gives the left and right ends of `pictureRect()`. Whether those pixels form a column, a row or scattered tiles cannot be told from the message, although the image that answers this is in memory at that moment.

I add one environment variable, `HALCYON_DISPLAY_ARTIFACTS`, that names a folder. A helper, `artifact`, turns a suffix into a path made of that folder, the running test's name and the suffix, and returns an empty path when the variable is unset or empty. With the value `/tmp/out` and the test `WithoutAnAgentThePictureIsScaledToFitTheResizedViewAndIdles`, the suffix `-console.log` gives that test name followed by `-console.log` inside `/tmp/out`. Today that setting has no effect. A folder suits this better than one file path, because several files come from each test and the tests must not overwrite each other.

I put the saving in `TearDown` and not at the end of each test body, because a fatal assertion returns early from the body and would skip it in just the runs that matter. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a VM that never becomes active still leaves its event log, and its console if there is a machine. I keep the files for passing tests as well: a good picture is worth having beside a bad one, and the variable is set only by someone who wants them.

The order inside `TearDown` matters. The window has to be grabbed before `delete display`, since afterwards the guest's part of it is missing. The two logs are better written after the stop, so that they include what the shutdown added. The controller keeps the machine of its last run after it stops, so the console can still be read then. Writing text last also means that a write which throws cannot prevent the VM from being stopped.

Setup can fail at different points, so each file needs its own condition. With `display` still null there is no guest view to show, and I skip the picture. With no controller there is no event log. For the console I also require `controller->machine()` to be non-null, because the fixture probably reads it through a raw pointer that would dangle if the controller had dropped its VM.

A folder that does not exist is created. If that fails, the error is ignored there and the write reports it: `savePicture` uses a non-fatal `EXPECT_TRUE` with the path in its message, so teardown goes on and the developer learns why the picture is missing. In the pixel loop I save `shown` only when `unpainted` is above zero, with the window height in the suffix. At height 405 with 300 unpainted pixels, the folder gets a file ending in `-405.png` with the gap in magenta, and with none it gets no picture for that height. The existing expectation and its message stay as they are.

This is test support, so I do not add a test for it. What should be checked by hand is a run with the variable set, which should leave a picture and two logs per test, and a run without it, which should leave none of them. A repeated run overwrites files of the same name, but a picture from an earlier pixel failure stays until someone deletes it, so a fresh folder per run is the sensible habit.

@@ -1,6 +1,9 @@
 // The guest display against a real VM under QEMU (TCG): the display disk of
 // scripts/build-test-guest shows a console on the virtio GPU and echoes every key and tablet
 // button it receives to its serial console, which is what these tests read.
+// With HALCYON_DISPLAY_ARTIFACTS set to a folder, each test keeps there, under its own name, the
+// window's last picture, the guest's console and the controller's log, and any picture of the
+// view with unpainted pixels.
 #include "desktop/display/GuestDisplay.h"
 
 #include "core/common/FileSystem.h"
@@ -59,6 +62,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The file the running test keeps something in: its name and suffix, in the folder that
+// HALCYON_DISPLAY_ARTIFACTS names (made if need be). Empty when nothing is to be kept.
+fs::path artifact(const std::string& suffix)
+{
+    const char* folder = std::getenv("HALCYON_DISPLAY_ARTIFACTS"); // NOLINT
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // A folder that cannot be made shows when the file is written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return fs::path(folder) / (test->name() + suffix);
+}
+
+void savePicture(const QImage& image, const fs::path& path)
+{
+    EXPECT_TRUE(image.save(QString::fromLocal8Bit(path.c_str())))
+        << "cannot write " << path.string();
 }
 
 class GuestDisplayTest : public testing::Test {
@@ -104,12 +127,21 @@
 
     void TearDown() override
     {
+        // The window as the test left it, while the view is still in it.
+        if (const fs::path picture = artifact(".png"); display != nullptr && !picture.empty())
+            savePicture(window.grab().toImage(), picture);
         delete display; // the view lets go of the display before the VM goes
         if (controller && controller->active()) {
             controller->forceStop();
             std::ignore = QTest::qWaitFor(
                 [&] { return !controller->active() && !controller->busy(); }, 30'000);
         }
+        if (const fs::path events = artifact("-events.log"); controller && !events.empty())
+            writeText(events, controller->log().toStdString());
+        // The console can be read as long as the controller keeps the stopped VM.
+        if (const fs::path serial = artifact("-console.log");
+            controller && controller->machine() != nullptr && !serial.empty())
+            writeText(serial, console());
     }
 
     std::string console() const
@@ -246,6 +278,10 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 unpainted += shown.pixelColor(x, y) == QColor(Qt::magenta) ? 1 : 0;
+        // Where the gaps are shows in the picture itself: they are magenta.
+        if (const fs::path picture = artifact("-" + std::to_string(height) + ".png");
+            unpainted > 0 && !picture.empty())
+            savePicture(shown, picture);
         EXPECT_EQ(unpainted, 0) << "a picture from " << display->pictureRect().left() << " to "
                                 << display->pictureRect().right();
     }
